A lookup keeps reading the index after its answer is settled. When a single name is found near the top, the other parts of the search still read their rows to the end, although no later row can change the result. A blank name, or one holding ";" or ",", also sends the search through the Other Names column, where it can never match. Looking up one name should not cost a read of the whole index. The lookup should stop reading once no remaining row can matter, and return the same rows as today.

The row search in `firstRowsOf` splits the data rows into up to `CoreCount()` parts. Each part has its own vector of rows and its own `missing` counter, and it stops early only when it has itself found every key. A part knows nothing of what the others have found. The merge afterwards takes, for each key, the row from the first part that has one, so anything a later part found for that key is thrown away.

This is most wasteful for a short list of names. The upstream command looks up exactly one name. If that name stands in one SNP cell near the top, part 0 stops almost at once, while every other part reads its whole range for a key it will not find. The call returns only when all the parts have finished, so it takes as long as the slowest of them.

Take 80,000 data rows on a machine with four cores. 80,000 / 8192 gives 9, which is clamped to 4 parts, and they begin at rows 1, 20001, 40001 and 60001. For one name that stands only in row 5, part 0 stops after row 5 today, and the other three parts read 20,000 rows each. The answer is 5 in any case, and about 60,000 reads contribute nothing to it.

The rule I want is that a part may stop once every key has been found either by that part or by a part before it. Rows grow with the part number, and a part reads its own rows in ascending order, so every row it has yet to read then lies after a row already known for each key. A find in a later part must not stop an earlier one, because the earlier part may still hold a smaller row.

The simplest version would be one shared flag, set by a part that has found every key, on which later parts stop. That would serve the single name, but it does nothing for a list whose names are spread over several parts, since no single part then finds them all. Having each part rescan the whole key list from time to time would cover that case, but its cost grows with the number of names multiplied by the number of checks. I prefer a count per part that is kept up to date as keys are found.

So I introduce `FirstRows`, shared by all the parts. It holds one atomic row per key, starting at the row past the last one, and one atomic count per part of the keys still open for it. `add` lowers a key's row with a compare-and-exchange loop. When it succeeds, it takes the key off the count of each part from the finding part up to, but not including, the part that holds the previous row. That part and the ones after it were already served by the previous find.

With the example above, the key's row starts at 80001. The find at row 5 replaces it, and since the ends of all four parts are at most 80001, all four counts drop from 1 to 0. Each of the other parts sees this at its next row check and stops. A part that has not started by then reads no row at all.

The order of the finds can also be reversed. Suppose the name stands in rows 5 and 50000, and part 2 reports 50000 first. The counts of parts 2 and 3 drop to 0, while parts 0 and 1 carry on. When part 0 then reports row 5, the previous row is 50000, so the loop covers parts 0 and 1 and stops at part 2, whose range ends at 60001. Each count has dropped exactly once for this key, and the row kept is 5. If row 5 is reported first, 50000 is not below it and `add` changes nothing.

Relaxed ordering is enough for these atomics. The counts only decide when a part may stop, and a part that sees a count late merely reads a few more rows. The rows themselves are collected after `RunParts` has returned, which happens only when every part has finished. No count can go below zero, because the ranges taken off for one key never overlap.

The shared rows also replace the vector of rows per part and the merge loop, so the memory no longer grows with parts times keys. In exchange, a find now costs an exchange and up to one decrement per part. A repeated find at a later row costs only a load and a comparison. For lists of hundreds of names, I expect that to be small beside the reading of the rows.

The bounds of the parts keep the same arithmetic, now in `beginOf`, because both the loop and `add` need them. A grid with only its title row has 0 data rows and one part, which begins and ends at row 1, so nothing is read and every key gives 0. With no keys at all, the counts start at 0 and the parts stop before their first row, as the `missing` counter makes them do today.

The second waste is in how `pending` is filled. Every key without an SNP row goes into it, including an empty one. But `forEachOtherName` splits a cell at ";" and "," and drops empty parts, so neither an empty key nor one containing a separator can ever equal a part. Since such a key is never found, it also keeps every part of the Other Names pass reading to its last row, and the new counts cannot help there. For the list "L21" and "", where L21 has an SNP row and no SNP cell is empty, `pending` holds the empty key today and is empty under the new condition.

I put the separator test into `isOtherNameSeparator`, which both the splitting and the new `canBeOtherName` use, so the two cannot drift apart. The filter applies only to the Other Names. In the SNP pass, an empty or comma-holding name is still compared with the cells exactly as it is now, because a cell there is one text and is not split. The comment above the two passes has to say that a missing name alone no longer triggers the second one.

The tests should pin down the results, since the early stop must not be noticeable in them. A grid large enough for several parts should hold one name in an early and a late part, and the lookup should give the early row on repeated runs. A list with names spread over different parts and one that is absent should give the same rows as looking each name up alone. A blank name and one such as "L21,S145" should give row 0 when no SNP cell equals them, even where L21 and S145 are both other names of some row.

@@ -6,6 +6,7 @@
 #include "core/text/Trim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <memory>
 
@@ -54,13 +55,25 @@
     std::unique_ptr<std::bitset<kFilterBits>> m_filter = std::make_unique<std::bitset<kFilterBits>>();
 };
 
+bool isOtherNameSeparator(QChar c)
+{
+    return c == u';' || c == u',';
+}
+
+// Whether a trimmed name can equal a part of an Other Names cell: parts are never empty and
+// hold no separator.
+bool canBeOtherName(QStringView name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), isOtherNameSeparator);
+}
+
 // Calls found(part) for each trimmed, non-empty part of an Other Names cell.
 template <typename Found>
 void forEachOtherName(QStringView cell, Found found)
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i <= cell.size(); ++i) {
-        if (i < cell.size() && cell[i] != u';' && cell[i] != u',')
+        if (i < cell.size() && !isOtherNameSeparator(cell[i]))
             continue;
         const QStringView part = TrimControls(cell.mid(start, i - start));
         if (!part.isEmpty())
@@ -72,38 +85,82 @@
 // Fewer rows than this are searched on one thread.
 constexpr int kRowsPerPart = 8192;
 
+// The first row found so far for each key, shared by the parts that search the data rows at
+// the same time, and for each part the number of its open keys: those that neither it nor a
+// part before it has found. A part without open keys may stop, as every row it has yet to
+// read comes after the rows already found.
+class FirstRows
+{
+public:
+    FirstRows(int dataRows, int parts, std::size_t keyCount)
+        : m_dataRows(dataRows), m_parts(parts), m_rows(keyCount), m_openKeys(static_cast<std::size_t>(parts))
+    {
+        for (std::atomic<int> &row : m_rows)
+            row.store(beginOf(m_parts), std::memory_order_relaxed);
+        for (std::atomic<std::size_t> &count : m_openKeys)
+            count.store(keyCount, std::memory_order_relaxed);
+    }
+
+    // The first row of a part, which ends before beginOf(part + 1). beginOf of the number of
+    // parts is the row past the last one, and stands for a key not found.
+    int beginOf(int part) const { return 1 + static_cast<int>(qint64(m_dataRows) * part / m_parts); }
+
+    bool hasOpenKeys(int part) const { return m_openKeys[part].load(std::memory_order_relaxed) > 0; }
+
+    // Notes that a part found the key in this row; a row after the one known changes nothing.
+    void add(int key, int part, int row)
+    {
+        std::atomic<int> &first = m_rows[key];
+        int previous = first.load(std::memory_order_relaxed);
+        while (row < previous) {
+            if (!first.compare_exchange_weak(previous, row, std::memory_order_relaxed))
+                continue;
+            // The part that holds the previous row, and those after it, closed the key then.
+            for (int p = part; p < m_parts && beginOf(p + 1) <= previous; ++p)
+                m_openKeys[p].fetch_sub(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+
+    // The row of each key, 0 where it was not found; to be called when all parts have ended.
+    std::vector<int> result() const
+    {
+        std::vector<int> rows;
+        rows.reserve(m_rows.size());
+        for (const std::atomic<int> &first : m_rows) {
+            const int row = first.load(std::memory_order_relaxed);
+            rows.push_back(row < beginOf(m_parts) ? row : 0);
+        }
+        return rows;
+    }
+
+private:
+    int m_dataRows;
+    int m_parts;
+    std::vector<std::atomic<int>> m_rows;
+    std::vector<std::atomic<std::size_t>> m_openKeys;
+};
+
 // For each key of the table, the first data row, in index order, for which visit(row, found)
 // calls found(text) with a text the table holds; 0 where there is none. The rows are searched
-// in parts on every core, each part as far as it has found every key; the first part that
-// found a key gives its row.
+// in parts on every core, each part until every key is found in it or in a part before it.
 template <typename Visit>
 std::vector<int> firstRowsOf(const SnpGrid &grid, const KeyTable &table, std::size_t keyCount, Visit visit)
 {
     const int dataRows = grid.RowCount() - 1;
     const int parts = std::clamp(dataRows / kRowsPerPart, 1, CoreCount());
-    std::vector<std::vector<int>> partRows(static_cast<std::size_t>(parts), std::vector<int>(keyCount, 0));
+    FirstRows firstRows(dataRows, parts, keyCount);
     RunParts(parts, [&](int part, int) {
-        std::vector<int> &rows = partRows[static_cast<std::size_t>(part)];
-        std::size_t missing = keyCount;
-        const int end = 1 + static_cast<int>(qint64(dataRows) * (part + 1) / parts);
-        for (int row = 1 + static_cast<int>(qint64(dataRows) * part / parts); row < end && missing > 0; ++row) {
+        const int end = firstRows.beginOf(part + 1);
+        for (int row = firstRows.beginOf(part); row < end && firstRows.hasOpenKeys(part); ++row) {
             visit(row, [&](QStringView text) {
                 const int key = table.find(text);
-                if (key >= 0 && rows[key] == 0) {
-                    rows[key] = row;
-                    --missing;
-                }
+                if (key >= 0)
+                    firstRows.add(key, part, row);
             });
         }
     });
-    std::vector<int> firstRows(keyCount, 0);
-    for (const std::vector<int> &rows : partRows) {
-        for (std::size_t key = 0; key < keyCount; ++key) {
-            if (firstRows[key] == 0)
-                firstRows[key] = rows[key];
-        }
-    }
-    return firstRows;
+    return firstRows.result();
 }
 
 } // namespace
@@ -127,7 +184,8 @@
     }
 
     // The SNP cells first: most lists hold only SNP names, and a pass over one column is the
-    // cheaper. The Other Names are read in a second pass, and only when some name is missing.
+    // cheaper. The Other Names are read in a second pass, and only when some name is missing
+    // that can be one of them.
     const std::vector<int> snpRow = firstRowsOf(indexGrid, KeyTable(keys), keys.size(), [&indexGrid](int row, auto found) {
         found(TrimControls(indexGrid.CellView(SnpColumn::Snp, row)));
     });
@@ -135,7 +193,7 @@
     std::vector<QStringView> pending;
     std::vector<int> keyOfPending;
     for (std::size_t key = 0; key < keys.size(); ++key) {
-        if (snpRow[key] == 0) {
+        if (snpRow[key] == 0 && canBeOtherName(keys[key])) {
             pending.push_back(keys[key]);
             keyOfPending.push_back(static_cast<int>(key));
         }
